The test for a granted page that navigates to another granted page only runs with the two documents on different transports: scheme then script messages, or the reverse. The ordinary navigation, where both documents use the same transport, is never exercised there. Cover those two pairings as well, with the same strength of checks, and keep the names of the existing cases so that test filters still work.

`NavigatingGrantedPage` takes a single `bool`, read as `second_on_messages`, and the first document's transport is derived from it by negation: `options.head` gets the policy that forbids `ipc:` only when the second page does not have it. One bit therefore decides both documents, and the two are always on opposite transports. Two of the four possible pairings cannot be expressed at all. They are also the common ones, because two pages of one site usually carry the same policy.

The same-transport pairings deserve their own runs. The comment above the expectations says that answers to the first page's calls in flight can reach the second page as warnings about unknown callbacks. How such leftovers meet a second document on the same transport is a separate situation from the mixed one, so passing the mixed cases does not settle it.

I replace the `bool` with a small struct, `TransportPair`, that holds a case name and one flag per document. This mirrors how `Attack` is probably used for the other parameterised suite, with the name taken straight from the parameter. `::testing::Combine` over two booleans would also give four cases, but then the name generator has to assemble each name from a tuple, and the table no longer reads as a list of cases. A second test body for equal transports would duplicate the scenario and its expectations for no gain. The local `second_on_messages` keeps its name and meaning, so whatever else in the test relies on it needs no change.

The expectation for the first page has to follow its own flag. Today `first_transport` is chosen by `second_on_messages`, which is right only while the documents are opposites. Take both pages on script messages: keyed on the second flag, the first page would be expected to show 0 warnings, although its blocked fetch gives 1. With `first_on_messages` as the key, the expectation is one fetch and one warning. With both pages on the scheme, the old key would ask for 1 warning and the new one asks for 0. The fetch count is 1 either way, since the first page has made one call when it reports: it is either the call's own fetch or the failed attempt before the fallback.

For the existing cases nothing moves. The present value `false` gives a first page with the policy and a second without it, which is `MessagesThenScheme`, now written as `true, false`. The value `true` is `SchemeThenMessages`, now `false, true`. Both keep their names and their expected values. The new cases are `SchemeThenScheme` and `MessagesThenMessages`, and each should pin the echo answers, fetch counts and fallback warnings as the mixed ones do. The checks on the second page probably depend only on `second_on_messages`, so they should hold for the new pairings as they stand. The cost is two more page runs.

@@ -168,17 +168,24 @@
 }
 
 // A granted page navigating to another granted page: both documents call,
-// one over the scheme and one over the script messages, in either order.
-class NavigatingGrantedPage : public ::testing::TestWithParam<bool> {};
+// each over the scheme or over the script messages, in every pairing.
+struct TransportPair {
+  const char* name;
+  bool first_on_messages;   // the page that navigates
+  bool second_on_messages;  // the page it navigates to
+};
+
+class NavigatingGrantedPage : public ::testing::TestWithParam<TransportPair> {};
 
 TEST_P(NavigatingGrantedPage, KeepsTheBridgeOnBothTransports) {
   VQ_REQUIRE_DISPLAY();
-  const bool second_on_messages = GetParam();
+  const bool first_on_messages = GetParam().first_on_messages;
+  const bool second_on_messages = GetParam().second_on_messages;
   // A page that forbids ipc: calls over the script messages.
   const std::string no_scheme =
       R"(<meta http-equiv="Content-Security-Policy" content="connect-src 'self'">)";
   PageOptions options;
-  if (!second_on_messages) options.head = no_scheme;
+  if (first_on_messages) options.head = no_scheme;
   options.extra_pages = {{"/second", program_page(R"js(
         const first = await outcome(I.invoke('plugin:vqtest|echo', { page: 'second', n: 1 }))
         const second = await outcome(I.invoke('plugin:vqtest|echo', { page: 'second', n: 2 }))
@@ -202,8 +209,8 @@
   // warnings count: answers to the first page's calls in flight, resent when
   // the navigation cut their fetches, reach the second page as warnings about
   // callbacks it does not know.)
-  const json first_transport = second_on_messages ? json({{"ipcFetches", 1}, {"warnings", 0}})
-                                                  : json({{"ipcFetches", 1}, {"warnings", 1}});
+  const json first_transport = first_on_messages ? json({{"ipcFetches", 1}, {"warnings", 1}})
+                                                 : json({{"ipcFetches", 1}, {"warnings", 0}});
   json first = run.at("first");
   EXPECT_EQ(first["first"], json::parse(R"({"ok": {"page": "first"}})"));
   EXPECT_EQ(first["ipcFetches"], first_transport["ipcFetches"]) << first;
@@ -215,9 +222,13 @@
   EXPECT_EQ(second["warnings"], second_on_messages ? 1 : 0) << second;
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, NavigatingGrantedPage, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SchemeThenMessages" : "MessagesThenScheme";
+INSTANTIATE_TEST_SUITE_P(Order, NavigatingGrantedPage,
+                         ::testing::Values(TransportPair{"MessagesThenScheme", true, false},
+                                           TransportPair{"SchemeThenMessages", false, true},
+                                           TransportPair{"SchemeThenScheme", false, false},
+                                           TransportPair{"MessagesThenMessages", true, true}),
+                         [](const ::testing::TestParamInfo<TransportPair>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
